Several checks in the JPEG XL raster tests can pass on a wrong result. The table decode is compared with the decoder's plane without comparing heights. Failed decodes are checked for null pixels and, in places, a zero width, in a record that starts uninitialised. The caller-memory test looks at one byte of each row's gap. The artifact wrapper is not run on refused files. The tests should verify the whole zeroed record, the full image size, the whole gap, the wrapper's result on bad files, and that a cancel is told apart from a failure.

The tests in question state strong properties and then check a part of them. A regression in the decoder's entry could therefore leave these tests green. I want each check to cover what its test claims, without touching what the program does, so every new expectation has to follow from the documented contract or from checks that already pass.

The first weak spot is the comparison in `DecodeThroughTheTables`. It asserts that `image.width * 4` equals `plane.width`, and then loops `y` up to `image.height`, comparing each row with `memcmp`. The height of the plane is not consulted. If the plane had 30 rows and the image reported 20, the loop would compare 20 equal rows and pass. If the image reported 40, the loop would read past the plane instead of giving a clean failure.

I move that comparison into a helper, `ExpectImageIsPlane`, which asserts both dimensions before it reads a row and also checks `image.size` against width times height times 4. In the 30 against 20 example, the height assertion now fails before any `memcmp` runs. A helper is better than one more line in the loop because two other tests need the same comparison: the wrapper test checks only validity and a width of 40, and the arena test checks only validity and the arena position for whole files.

The second weak spot is the failed record. The contract in the raster header is that a failed decode leaves every field 0, yet the wrapper test checks `pixels` and `width`, and the arena test checks `pixels` alone. A failure that left `format` at 26 or `frame_count` at 1 would go unnoticed. `ExpectZeroedRecord` goes through all the fields of `RasterImage`, including the pointers to durations, extra data and metadata.

I compare field by field rather than with one `memcmp` over the struct. The struct has padding, for instance after `channels`, and the contract speaks about fields. A byte comparison would make the test depend on how the decoder clears the record, which is not something a test should pin down.

Checking more fields is only worth something if the record starts with nonzero content. Today `RasterImage image;` is uninitialised, so an entry that returned without touching it could pass whenever the stack happened to hold zeros there. `StaleRecord` fills the record with 0xAA. With it, an untouched `width` reads 0xAAAAAAAA and fails every time, while under the present lines the outcome depends on leftover memory. The two floats are nonzero under that pattern as well, so the dpi checks are meaningful.

The third gap is in `WrapperCancelAndFailures`. Despite its name, the refused inputs go only through `JXL_Decode`, not through `Raster_ArtifactCompute_Jxl`. The wrapper contract says that a failed decode still gives an artifact, finished and not valid, and the application relies on that to tell a broken file from one that is still decoding. I run the same three inputs through the wrapper and expect a record, the done status, a finished view that is not valid, and a zeroed image.

The order of state matters there. After the cancelled call, `cancel` is 1 and `status` holds `AC_Status_Cancelled`. The cache's contract is that the status is 0 on entry, so I set `status` back to 0 before each wrapper call on a bad file and clear `cancel` at the top of the loop. Without that, the first bad file would be reported as cancelled and the test would be wrong rather than the program. Each record's arena is released at the end of its iteration.

For the cancelled wrapper call, the present line checks the first word of the value. The contract is four zero words when nothing was made, so I check all four. On the successful call I also check that the view is finished and valid, because otherwise the failure expectations would have no positive counterpart to contrast with.

`JXL_DecodeCancellable` has an output that tells a cancel apart from a failure, and this test does not look at it. I use the big flat fixture for the cancel, because the word is polled between sections and frames, and a picture of 1100 x 1000 pixels probably has enough sections to make that poll certain. For the three refused files the flag must stay 0, even though the record is zeroed in the same way as after a cancel.

The fourth weak spot is the caller-memory test. `TargetPixels` hands out rows 12 bytes wider than the image, filled with 0xEE, and the loop checks only the first gap byte under a comment saying that nothing is written past the row. For an image 40 pixels wide the row is 160 bytes and the stride 172. A stray write to bytes 164 to 171 leaves byte 160 at 0xEE and passes today. Counting every changed byte from `got.width` up to `got.stride` reports 8 in that case.

That loop would be empty if the returned stride were equal to the row width, so the stride has to be asserted first. I let `TargetBuffer` remember the width, height and stride of the request. The test then asserts that the plane's stride is the one handed out, and checks that the requested size is the size of the rendered image. The last row is safe to scan, because the buffer is allocated as stride times height and so includes its gap.

In `ArenaHoldsOnlyTheImage` the position checks stay as they are. The whole files now also have their pixels compared with the decoder's own plane, since an arena of the right size says nothing about its contents. The damaged files get the complete zeroed-record check beside the position check. I do not add new kinds of damage: whether a given cut or flipped byte is detected depends on the fixture's contents, and I have no basis for predicting that.

In the huge-page test, the byte count is computed locally as 1100 x 1000 x 4, which is 4,400,000, and the size stored in the record is not compared with it. One expectation closes that, and it matters here because the padding in front of the pixels could be counted into the size by mistake. The alignment, arena bound and colour checks remain unchanged.

@@ -12,6 +12,39 @@
 namespace {
 
 Str8 AsStr8(const std::string &s) { return Str8{(u8 *)s.data(), (u64)s.size()}; }
+
+// A record with no field at 0, so that one a decode leaves untouched cannot pass for zeroed.
+RasterImage StaleRecord() {
+  RasterImage image;
+  memset(&image, 0xAA, sizeof(image));
+  return image;
+}
+
+void ExpectZeroedRecord(const RasterImage &image) {
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.size, 0u);
+  EXPECT_EQ(image.width, 0u);
+  EXPECT_EQ(image.height, 0u);
+  EXPECT_EQ(image.channels, 0u);
+  EXPECT_EQ(image.format, 0u);
+  EXPECT_EQ(image.dpi_x, 0.0f);
+  EXPECT_EQ(image.dpi_y, 0.0f);
+  EXPECT_EQ(image.frame_count, 0u);
+  EXPECT_EQ(image.frame_durations, nullptr);
+  EXPECT_EQ(image.format_extra, nullptr);
+  EXPECT_EQ(image.metadata, nullptr);
+  EXPECT_EQ(image.flags, 0u);
+}
+
+// The image has the plane's size and pixels, its rows without gaps.
+void ExpectImageIsPlane(const RasterImage &image, const JxlPlane &plane) {
+  ASSERT_EQ((i64)image.width * 4, (i64)plane.width);
+  ASSERT_EQ((i64)image.height, (i64)plane.height);
+  EXPECT_EQ(image.size, (u64)image.width * image.height * 4);
+  for (u32 y = 0; y < image.height; y += 1) {
+    EXPECT_EQ(memcmp(image.pixels + (u64)y * image.width * 4, plane.pixels + (i64)y * plane.stride, (u64)image.width * 4), 0) << y;
+  }
+}
 
 TEST(JxlRaster, DecodeThroughTheTables) {
   // With the channels jxlinfo reports: RGBA, greyscale, RGB.
@@ -34,10 +67,7 @@
     EXPECT_EQ(image.format, (u32)RasterFormat_Jxl);
     EXPECT_EQ(image.channels, c.channels);
     EXPECT_EQ(image.frame_count, 1u);
-    ASSERT_EQ((i32)image.width * 4, plane.width);
-    for (u32 y = 0; y < image.height; y += 1) {
-      EXPECT_EQ(memcmp(image.pixels + (u64)y * image.width * 4, plane.pixels + (i64)y * plane.stride, image.width * 4), 0);
-    }
+    ExpectImageIsPlane(image, plane);
     JxlPlane_Free(&plane);
     ArenaRelease(arena);
   }
@@ -52,18 +82,48 @@
   EXPECT_EQ(status, (u32)AC_Status_Done);
   EXPECT_TRUE(Raster_ImageIsValid(&record->image));
   EXPECT_EQ(record->image.width, 40u);
+  EXPECT_NE(record->view.finished, 0u);
+  EXPECT_NE(record->view.valid, 0u);
+  MemoryDecoder own(file);
+  JxlPlane plane = {};
+  ASSERT_EQ(JxlDecoder_DecodeRgba8(own.decoder, 0, &plane), 0u);
+  ExpectImageIsPlane(record->image, plane);
+  JxlPlane_Free(&plane);
   ArenaRelease(record->arena);
   cancel = 1;
   value = Raster_ArtifactCompute_Jxl(AsStr8(file), &cancel, &status, 0);
-  EXPECT_EQ(value.u64s[0], 0u);
+  for (u64 word : value.u64s) EXPECT_EQ(word, 0u);
   EXPECT_EQ(status, (u32)AC_Status_Cancelled);
+  // The decode itself tells a cancel apart from the failures below.
+  Arena *arena = ArenaAllocDefault();
+  std::string big = ReadFixture("vd_flat_big.jxl");
+  RasterImage image = StaleRecord();
+  b32 cancelled = 0;
+  JXL_DecodeCancellable(&image, arena, AsStr8(big), &cancel, &cancelled);
+  EXPECT_NE(cancelled, 0u);
+  ExpectZeroedRecord(image);
   // Failures: truncated, a refused file (photon noise), one byte.
-  Arena *arena = ArenaAllocDefault();
   for (const std::string &bad : {file.substr(0, file.size() / 2), ReadFixture("ll_noise.jxl"), std::string("\xff")}) {
-    RasterImage image;
+    SCOPED_TRACE(testing::Message() << bad.size() << " bytes");
+    cancel = 0;
+    image = StaleRecord();
     JXL_Decode(&image, arena, AsStr8(bad));
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0u);
+    ExpectZeroedRecord(image);
+    image = StaleRecord();
+    cancelled = 0;
+    JXL_DecodeCancellable(&image, arena, AsStr8(bad), &cancel, &cancelled);
+    EXPECT_EQ(cancelled, 0u);
+    ExpectZeroedRecord(image);
+    // The wrapper still gives an artifact, finished and not valid.
+    status = 0;
+    value = Raster_ArtifactCompute_Jxl(AsStr8(bad), &cancel, &status, 0);
+    record = (RasterArtifact *)(uintptr_t)value.u64s[0];
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(status, (u32)AC_Status_Done);
+    EXPECT_NE(record->view.finished, 0u);
+    EXPECT_EQ(record->view.valid, 0u);
+    ExpectZeroedRecord(record->image);
+    ArenaRelease(record->arena);
   }
   ArenaRelease(arena);
 }
@@ -71,12 +131,17 @@
 struct TargetBuffer {
   std::vector<u8> bytes;
   i32 asked = 0;
+  i32 width = 0, height = 0;  // of the latest request, in pixels
+  i64 stride = 0;             // given back for it, in bytes
 };
 
 u8 *TargetPixels(void *user, i32 width, i32 height, i64 *stride) {
   TargetBuffer *t = (TargetBuffer *)user;
   t->asked += 1;
   *stride = (i64)width * 4 + 12;  // rows wider than the image's
+  t->width = width;
+  t->height = height;
+  t->stride = *stride;
   t->bytes.assign((u64)*stride * height, 0xEE);
   return t->bytes.data();
 }
@@ -101,9 +166,15 @@
     ASSERT_EQ(got.pixels, target.bytes.data());
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ((i64)target.width * 4, (i64)got.width);
+    EXPECT_EQ(target.height, got.height);
+    ASSERT_EQ((i64)got.stride, target.stride);
     for (i32 y = 0; y < got.height; y += 1) {
-      EXPECT_EQ(memcmp(got.pixels + (i64)y * got.stride, want.pixels + (i64)y * want.stride, (u64)got.width), 0) << y;
-      EXPECT_EQ(got.pixels[(i64)y * got.stride + got.width], 0xEE);  // nothing past the row
+      const u8 *row = got.pixels + (i64)y * got.stride;
+      EXPECT_EQ(memcmp(row, want.pixels + (i64)y * want.stride, (u64)got.width), 0) << y;
+      u32 touched = 0;  // bytes written between this row's end and the next row
+      for (i32 x = got.width; x < got.stride; x += 1) touched += row[x] != 0xEE;
+      EXPECT_EQ(touched, 0u) << y;
     }
     // The layered file's peak comes before its last frame.
     if (strcmp(name, "compose_anim_over_xyb") != 0) {
@@ -131,13 +202,18 @@
     file.resize(file.size() - (u64)c.cut);
     if (c.flip) file[file.size() - (u64)c.flip] = (char)~file[file.size() - (u64)c.flip];
     u64 before = ArenaPos(arena);
-    RasterImage image;
+    RasterImage image = StaleRecord();
     JXL_Decode(&image, arena, AsStr8(file));
     if (c.cut == 0 && c.flip == 0) {
       ASSERT_TRUE(Raster_ImageIsValid(&image));
       EXPECT_LE(ArenaPos(arena) - before, (u64)image.width * image.height * 4 + 8);
+      MemoryDecoder own(file);
+      JxlPlane plane = {};
+      ASSERT_EQ(JxlDecoder_DecodeRgba8(own.decoder, 0, &plane), 0u);
+      ExpectImageIsPlane(image, plane);
+      JxlPlane_Free(&plane);
     } else {
-      EXPECT_EQ(image.pixels, nullptr);
+      ExpectZeroedRecord(image);
       EXPECT_EQ(ArenaPos(arena), before);
     }
   }
@@ -161,6 +237,7 @@
     ASSERT_EQ(image.height, 1000u);
     EXPECT_EQ((uintptr_t)image.pixels % MB(2), 0u);
     u64 size = (u64)image.width * image.height * 4;
+    EXPECT_EQ(image.size, size);  // the gap before the pixels is not counted
     EXPECT_LE(ArenaPos(arena) - before, size + MB(2));
     u64 wrong = 0;
     for (u64 i = 0; i < size; i += 4) {
